The recorder-card tests check only a system that stands still. The fake tree is built once and the queries are asked against that one state, yet people pull cards and plug them in while the program runs. Please cover such changes within one test: a pulled USB card whose folder is left behind, the same card coming back under another device number, and a medium put into a USB reader, recorded on and taken out again. A USB disk that is not removable should be pinned as no recorder card too. The existing checks must stay, and the queries themselves must not change.

The decision table asks IsUsbBus, DriveState and IsRecorderCard about a list of drives and then compares RecorderCards with a fixed list. All of these questions go to one state of the fake system. A recorder card is the one kind of drive that is expected to come and go, so the transitions matter as much as the states, and the present checks do not touch them.

The fixture is the reason. Disk writes the removable flag and the size of a disk once, through a local path called disk, and then creates the link under sys/dev/block. Once Disk returns, a test has no short way to alter those two values. Taking a mount away or adding one would also mean writing the mountinfo text by hand in the test.

The second obstacle is the table itself. The Case struct is local to DecisionTable, and so is the loop with its three expectations. A test that wants to ask the same three questions after a card has been pulled would have to copy both. I prefer to move the row type and the loop into the fixture, as TDriveCase and ExpectDrives, and let the table call them. The rows stay as they are, and each row still gets the same three EXPECT_EQ checks with its text added to the message.

For the disk values I add SetDiskValue, which takes the device number and not the long device path. It goes through the link in sys/dev/block and one step up with "..". The operating system follows the link first and applies ".." afterwards, so for a link that leads to .../sdb/sdb1 the file ends up in .../sdb. That is the folder which Disk computes with parent_path today. Disk can use the same helper, provided that it creates the link before it writes the values, so the two writes move below create_symlink.

For the mounts I add Mount and Pull. Mount appends a line to mountinfo, which fits the order the kernel uses for a new mount. Pull reads the file, keeps the lines that do not carry the given device number, writes the rest back and removes the link. One call removes every mount of that partition, which matters because the USB card's device is mounted twice, as the comment above the RecorderCards check says.

An alternative is to keep the mount lines in a vector and generate the file from it. That would mean rewriting the whole mount table in SetUp for no gain, and the existing text is easy to compare with a real mountinfo as it stands. Another alternative is a complete second fixture for each situation. That would hide what is being tested, because the interesting part is the difference between two states and not the states themselves.

Pull compares with a blank on both sides of the device number. Without the blanks, pulling 8:1 would also remove the lines of 8:17. The blanks also keep the match away from a number that merely ends in the same digits, such as 18:17. The temporary paths contain no blanks of their own, so a false match inside a path is not a concern here.

Take Media + "/CARD" as the first example. In the present table it is the USB card with files, and the expected answers are true for the USB bus, 3 for the state and true for the card. After Pull("8:17") the folder with DCIM/100MEDIA still exists on the real disk, but no mount belongs to it. The expected answers become false, 0 and false, the same as in the existing row for a drive that is not mounted. RecorderCards then holds only the SD card, and after Pull("179:1") it is empty.

The left-over folder is the point of that case. An implementation that looked only at whether the folder has entries would go on calling it a card, and the user could be offered a drive that is gone. FindMount must then resolve Media + "/CARD/DCIM" to "/", because both deeper mounts have disappeared. The test first asserts that the folder exists, so that it cannot pass merely because the path is missing.

The second example is the card that comes back. The kernel may give it a new disk name, so the test describes it as 8:49 with sdd/sdd1 and mounts it on the same folder. The drive has to answer true, 3 and true again. The list changes its order, however: where the present check expects CARD before SD CARD, the new one expects SD CARD before CARD, because RecorderCards is documented to follow mount order. An answer that still depended on the old device number would fail here.

The reader is a different kind of change, because its mount line stays and only the size moves. With size 31116288 for 8:33 the folder EMPTY is a blank card, so I expect state 2, a card, and third place in the list. After a file is written there the state is 3. With the size back at 0 the state must be 0 although the folder now has an entry, since DriveState documents size 0 as no medium. That pins the size as stronger than the content of the folder.

The last case sets the removable flag of 8:17 to 0. IsRecorderCard is documented to accept a removable USB disk or an SD card of a built-in reader, and a USB hard disk is neither. The bus answer stays true and the state stays 3, so only the flag separates this drive from the card in the first row. This is worth a case of its own, since the visible rows contain no USB drive that fails on that flag alone.

I leave some questions out on purpose. The documentation of IsRecorderCard can be read in two ways about a USB card mounted outside the media folder, and I do not want a test to settle that by accident. All new expectations assume that the queries read the tree anew on each call. I infer this from their descriptions, and it is probably so, because a list of cards that never refreshed would be of little use.

What remains is small. The file now names std::ifstream and more vectors of its own, so it should include fstream, string and vector directly and not lean on the test support header for them. The opening comment should say that the tests also change the tree. The new tests need no extra clean-up: TearDown restores the previous roots as before, and each test gets its own temporary folder.

@@ -1,10 +1,14 @@
 // The recorder-card queries on a fake /proc and /sys tree: a USB card, an SD
 // card in a built-in reader, a reader without a medium, a fixed disk, a network
-// mount, a bind mount and a mount point with a blank.
+// mount, a bind mount and a mount point with a blank. Some tests then change the
+// tree, as when a card is pulled or plugged in while the program runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "foundation/UnitUtils.h"
@@ -32,14 +36,35 @@
     const fs::path part = D.Path / "sys" / DevicePath;
     fs::create_directories(part);
     D.Touch("sys/" + DevicePath + "/partition", "1\n");
-    // The flag and the size belong to the whole disk: for .../sdb/sdb1 they go into .../sdb.
-    const fs::path disk = part.parent_path();
-    std::ofstream(disk / "removable") << Removable << "\n";
-    std::ofstream(disk / "size") << Size << "\n";
     fs::create_directories(D.Path / "sys/dev/block");
     // The link target is relative to sys/dev/block, so two steps up lead back to sys and the link
     // stays inside the fake tree.
     fs::create_symlink(fs::path("../..") / DevicePath, D.Path / "sys/dev/block" / DevNo);
+    SetDiskValue(DevNo, "removable", Removable);
+    SetDiskValue(DevNo, "size", Size);
+  }
+
+  // The flag and the size belong to the whole disk: for .../sdb/sdb1 they go into .../sdb, the
+  // parent of the folder that the link of DevNo leads to.
+  void SetDiskValue(const std::string& DevNo, const std::string& Name, const std::string& Value) {
+    std::ofstream(D.Path / "sys/dev/block" / DevNo / ".." / Name) << Value << "\n";
+  }
+
+  // Adds a mountinfo line at the end, where the kernel lists a new mount.
+  void Mount(const std::string& Line) {
+    std::ofstream(D.Path / "proc/self/mountinfo", std::ios::app) << Line << "\n";
+  }
+
+  // Takes a disk away with every mount of its partition; the folders of the mount points stay.
+  void Pull(const std::string& DevNo) {
+    std::ifstream in(D.Path / "proc/self/mountinfo");
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+      // The blanks keep 8:1 from matching 8:17.
+      if (line.find(" " + DevNo + " ") == std::string::npos) kept += line + "\n";
+    }
+    D.Touch("proc/self/mountinfo", kept);
+    fs::remove(D.Path / "sys/dev/block" / DevNo);
   }
 
   void SetUp() override {
@@ -85,6 +110,25 @@
     Old = SetSystemRoots(r);
   }
   void TearDown() override { SetSystemRoots(Old); }
+
+  // What the three queries about one drive have to answer.
+  struct TDriveCase {
+    const char* What;
+    std::string Drive;
+    bool Usb;
+    int State;
+    bool Card;
+  };
+
+  // The row's text is added to each message, since a failure would otherwise not tell which drive
+  // it was.
+  static void ExpectDrives(const std::vector<TDriveCase>& Cases) {
+    for (const TDriveCase& c : Cases) {
+      EXPECT_EQ(IsUsbBus(c.Drive), c.Usb) << c.What;
+      EXPECT_EQ(DriveState(c.Drive), c.State) << c.What;
+      EXPECT_EQ(IsRecorderCard(c.Drive), c.Card) << c.What;
+    }
+  }
 };
 
 }  // namespace
@@ -118,13 +162,7 @@
   // As the rows show, State is 0 for no mount or no medium, 1 for a mounted sub folder, 2 for an
   // empty drive and 3 for one with content. Card needs more than State 3: the fixed disk has it
   // and is no card, while the empty SD card with State 2 is one.
-  struct Case {
-    const char* What;
-    std::string Drive;
-    bool Usb;
-    int State;
-    bool Card;
-  } cases[] = {
+  ExpectDrives({
       {"USB card with files", Media + "/CARD", true, 3, true},
       {"SD card in a built-in reader, empty", Media + "/SD CARD", false, 2, true},
       {"built-in eMMC outside the media folder", t + "/mnt/emmc", false, 3, false},
@@ -133,16 +171,53 @@
       {"network mount", t + "/net", false, 3, false},
       {"bind mount of a sub folder", t + "/bound", false, 1, false},
       {"not mounted", t + "/home", false, 0, false},
-  };
-  // The row's text is added to each message, since a failure would otherwise not tell which drive
-  // it was.
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsUsbBus(c.Drive), c.Usb) << c.What;
-    EXPECT_EQ(DriveState(c.Drive), c.State) << c.What;
-    EXPECT_EQ(IsRecorderCard(c.Drive), c.Card) << c.What;
-  }
+  });
   // One entry per card; the second mount of the USB card's device is not listed again.
   EXPECT_EQ(RecorderCards(), (std::vector<std::string>{Media + "/CARD", Media + "/SD CARD"}));
+}
+
+TEST_F(FakeSystem, PulledCard) {
+  Pull("8:17");
+  // The folder is left behind with its content, but without a mount it is no card.
+  ASSERT_TRUE(fs::exists(Media + "/CARD/DCIM/100MEDIA"));
+  ExpectDrives({{"folder of a pulled USB card", Media + "/CARD", false, 0, false}});
+  TMountInfo m;
+  ASSERT_TRUE(FindMount(Media + "/CARD/DCIM", m));
+  EXPECT_EQ(m.MountPoint, "/");
+  EXPECT_EQ(RecorderCards(), (std::vector<std::string>{Media + "/SD CARD"}));
+  Pull("179:1");
+  EXPECT_TRUE(RecorderCards().empty());
+}
+
+TEST_F(FakeSystem, CardComesBack) {
+  Pull("8:17");
+  // The same card in the same folder, but the kernel has given it another disk name and number.
+  Disk("8:49", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host8/target8:0:0/8:0:0:0/block/sdd/sdd1", "1",
+       "31116288");
+  Mount("38 22 8:49 / " + Media + "/CARD rw - vfat /dev/sdd1 rw");
+  ExpectDrives({{"USB card under a new number", Media + "/CARD", true, 3, true}});
+  // Its mount is now the newest, so it follows the card that stayed in.
+  EXPECT_EQ(RecorderCards(), (std::vector<std::string>{Media + "/SD CARD", Media + "/CARD"}));
+}
+
+TEST_F(FakeSystem, MediumInAndOut) {
+  const std::string drive = Media + "/EMPTY";
+  SetDiskValue("8:33", "size", "31116288");
+  ExpectDrives({{"USB reader with a blank card", drive, true, 2, true}});
+  EXPECT_EQ(RecorderCards(), (std::vector<std::string>{Media + "/CARD", Media + "/SD CARD", drive}));
+  D.Touch("media/u/EMPTY/FILE0001.MOV");
+  ExpectDrives({{"USB reader after a recording", drive, true, 3, true}});
+  // Size 0 means no medium, even though the folder now has an entry.
+  SetDiskValue("8:33", "size", "0");
+  ExpectDrives({{"USB reader with the card taken out", drive, true, 0, false}});
+  EXPECT_EQ(RecorderCards(), (std::vector<std::string>{Media + "/CARD", Media + "/SD CARD"}));
+}
+
+TEST_F(FakeSystem, FixedUsbDisk) {
+  // Only the flag tells a USB hard disk from the card with files.
+  SetDiskValue("8:17", "removable", "0");
+  ExpectDrives({{"USB hard disk", Media + "/CARD", true, 3, false}});
+  EXPECT_EQ(RecorderCards(), (std::vector<std::string>{Media + "/SD CARD"}));
 }
 
 TEST_F(FakeSystem, DiskSpace) {
